The coins and gems of the money animation keep their full size and opacity until they reach the counter they fly to, and then vanish from one frame to the next. With many icons arriving at once, this looks like a pile that blinks out on top of the counter. Icons should shrink and fade over the last stretch of their flight, so that they seem to sink into the target. Short flights should still show the icon at full size for most of the way. Paths, timing, starting size and the returned icons should stay as they are.

The setter that MoneyMoveAnim gives to its tween does two things today: it stores the progress value and moves the icon to `line->Eval(v)`. Nothing in it touches the size or the colour. The icon gets `0.3f * scale` as its `localScale` at creation, and the tween leaves that value alone until OnComplete calls Destroy on the icon. The end of a flight is therefore a full-size, opaque picture that is gone in the next frame.

The tween's easing makes this more noticeable. No SetEase is called in the chain, and the tween class documents OutQuad as its default, so an icon slows down as it nears the target. The slowest part of the flight is thus the part where the icons overlap on the counter. The gift panel sends 20 coins at scale 2 through this function, so the overlapping pile is a normal case.

What I want is a landing: a last stretch of the path in which the icon shrinks and fades out. I tie it to the distance left on the path and not to a separate timer. A second tween for scale and a third for alpha would need the same delay and duration, and an ease chosen to match the movement, and they could drift apart when someone retunes one of them. Deriving all of it from the one progress value keeps position, size and alpha in step by construction.

The landing needs a length. I choose 100 units of a 1080-wide screen, which is the `sizeDelta` each icon is given, and multiply it by `f` so that it grows with the resolution like the control point offsets do. A fixed length alone is wrong for short hops, because an icon that travels only 100 units would shrink from its first step. The landing is therefore capped at a quarter of the path. At least three quarters of the distance is then flown at full size, whatever the distance is.

Take a nearly straight flight of about 1000 units on a 1080-wide screen with `scale` 2. The icon starts with a `localScale` of 0.6. Under the present lines it still has 0.6 and full alpha at progress 0.95, at 0.975 and at 1. Under the new lines the landing is 100 units. At 0.95 about 50 units are left, so the size factor is 0.7 and `localScale` is about 0.42, with alpha still full. At 0.975 about 25 units are left, which gives 0.55 of the size, about 0.33, and half the alpha. At 1 the icon is at 0.24 and fully transparent.

Alpha deliberately lags behind size. It stays full for the first half of the landing and falls to zero over the second half. If both started together, the icon would become faint while it is still large and some way from the counter, which reads as disappearing in transit. Shrinking first makes the movement look like sinking in. Because alpha is zero at progress 1, the Destroy in OnComplete then removes something that can no longer be seen.

With OutQuad the last tenth of the path takes a little under a third of the duration, since the distance left falls with the square of the time left. For a flight of 1000 units, which lasts 1.7 to 2.3 seconds, that is roughly 0.5 to 0.7 seconds of landing. This is long enough to be seen and needs no change to `duration` or `delay`. Callers that wait for the icons to be gone probably rely on those times, so I leave both alone.

The size and alpha to start from need some care. The function returns the icons, and the gift panel loops over what it gets back, probably to adjust the pieces. If I remembered `0.3f * scale` at creation and wrote it on every step, I would overwrite whatever a caller set in between. Instead, the setter leaves scale and colour untouched before the landing, and reads the current `localScale` and alpha at the moment the landing begins. Only during the landing does the animation own these two values.

The setter now needs the path, the progress, the icon, its Image and the remembered start values. The present code already has two shared pointers, one for the path and one for the progress float, and a third for the landing would make the captures hard to follow. I put all of it into one `Flight` object that the getter and the setter share. It has to be shared because both lambdas run after MoneyMoveAnim has returned. The sampling loop fills the path inside that object, and its arithmetic stays the same.

The icon and its Image are held as Ref, so they read as empty once the object is destroyed. `MoveTo` keeps the existing order: it stores the progress first and then stops if the icon is gone. The Image has its own check, because a caller could remove that component and keep the object. In that case the icon still shrinks and simply does not fade. OnComplete keeps its own `piece` reference and does not depend on the new object.

A flight whose source and destination coincide has a path of length zero. The cap then makes the landing zero as well, and the distance left is zero too. The test `left >= landing` is true for that pair, so the function returns before it divides. Such an icon keeps its size and alpha until it is destroyed, which is what happens to it today. `Length` also returns 0 for a path without points, so measuring cannot read from an empty vector.

A tween that is completed early jumps straight to progress 1. The setter may then enter the landing for the first time with nothing left to travel. It reads the start values in that same call and goes directly to the smallest size and zero alpha, so no earlier step is needed for a correct result. Because the Image fades through its own `color.a`, the red, green and blue parts and any tint stay as they are.

I leave the random draws alone. The angle and the two control point distances are drawn before the sampling loop, and the duration and delay after it, and the landing draws nothing. For the same seed, the curves and times therefore come out identical. The landing looks the same for all icons of one call apart from small differences in path length, and the separate delays already spread their arrivals.

A test should check that an icon still has `0.3f * scale` right after creation and at half progress, and that near the end both its scale and its Image alpha have dropped. It should also change `localScale` on a returned icon before the landing and check that the shrinking starts from the changed value. A short flight should still be at full size at progress 0.7, and a flight of zero distance should finish without producing invalid values in the scale.

@@ -3,11 +3,14 @@
  * instance that Awake claims and marks to survive scene loads when it has no parent. Dialogs come
  * from templates looked up by name, and a missing template gives null, so callers must test the
  * result. MoneyMoveAnim needs no template: it builds its icons in code, precomputes a curved path
- * for each and hands the movement to tweens that destroy the icons on arrival.
+ * for each and hands the movement to tweens. Close to the target the icons shrink and fade, and
+ * the tweens destroy them on arrival.
  */
 #include "menus/UIController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "menus/MessageDialog.h"
@@ -130,6 +133,8 @@
 struct Polyline {
     std::vector<Vector3> pts;
     std::vector<float> at;  // arc length at each point
+    // Length of the whole path, 0 while it has no points.
+    float Length() const { return at.empty() ? 0.0f : at.back(); }
     // Maps a fraction of the total length to a point. With lengths 0, 10 and 40, f = 0.5 wants 20,
     // which lies a third of the way along the second segment. The points must not be empty.
     Vector3 Eval(float f) const {
@@ -149,6 +154,54 @@
 };
 constexpr int kSamples = 10;
 constexpr float kPi = 3.14159265358979f;
+
+// The landing is the last stretch of a flight, in which the icon shrinks and fades. It is 100 units
+// of a 1080-wide screen long, the sizeDelta of an icon, but at most a quarter of the path, so that
+// a short flight still shows the icon at full size for most of the way.
+constexpr float kLandingUnits = 100.0f;
+constexpr float kLandingShare = 0.25f;
+// What is left of the icon's size on arrival.
+constexpr float kLandingScale = 0.4f;
+
+// One icon under way: its path, how far it has come and how it lands.
+struct Flight {
+    Ref<GameObject> piece;
+    Ref<Image> image;
+    Polyline path;
+    float progress = 0;
+    float landing = 0;  // length of the landing, measured like the path
+    bool landingBegun = false;
+    Vector3 fullScale;
+    float fullAlpha = 1;
+
+    // To be called when the path is complete. f is the screen width over 1080.
+    void MeasureLanding(float f) { landing = std::min(kLandingUnits * f, kLandingShare * path.Length()); }
+
+    void MoveTo(float v) {
+        progress = v;
+        if (!piece) return;
+        piece->transform.SetPosition(path.Eval(v));
+        Land((1 - v) * path.Length());
+    }
+
+    // left is the distance still to go. With a landing of 100, 75 left gives k = 0.25: 0.85 of the
+    // size and full alpha. 25 left gives k = 0.75: 0.55 of the size and half the alpha.
+    void Land(float left) {
+        // A path of zero length has a landing of 0 and returns here too, before the division.
+        if (left >= landing) return;
+        if (!landingBegun) {
+            // Read only now, because the caller gets the icons and may have changed them since
+            // they were made.
+            landingBegun = true;
+            fullScale = piece->transform.localScale;
+            if (image) fullAlpha = image->color.a;
+        }
+        float k = 1 - left / landing;
+        piece->transform.localScale = fullScale * Mathf::Lerp(1.0f, kLandingScale, k);
+        // The fade waits for the second half, so the icon is already small when it turns faint.
+        if (image) image->color.a = fullAlpha * Mathf::Clamp01(2 * (1 - k));
+    }
+};
 }  // namespace
 
 std::vector<GameObject*> UIController::MoneyMoveAnim(MoneyType moneyType, int num, Vector3 srcPos, Vector3 dstPos,
@@ -168,7 +221,8 @@
     for (int i = 0; i < num; ++i) {
         GameObject* o = GameObject::Create(pic, parent);
         o->AddComponent<RectTransform>()->sizeDelta = {100, 100};
-        o->AddComponent<Image>()->SetSprite(std::string("Sprites/ui/") + pic);
+        auto* image = o->AddComponent<Image>();
+        image->SetSprite(std::string("Sprites/ui/") + pic);
         o->transform.SetPosition(srcPos);
         o->transform.localScale = Vector3::one() * (0.3f * scale);
 
@@ -185,35 +239,33 @@
         Vector3 c1{srcPos.x + std::cos(a1) * f * h * g, srcPos.y + std::sin(a1) * f * h * g, srcPos.z};
         Vector3 c2{dstPos.x + std::cos(a2) * f * oo * g, dstPos.y + std::sin(a2) * f * oo * g, dstPos.z};
 
-        auto line = std::make_shared<Polyline>();
+        // Shared ownership, because the tween's getter and setter use the same flight after this
+        // function has returned.
+        auto flight = std::make_shared<Flight>();
+        flight->piece = o;
+        flight->image = image;
+        Polyline& path = flight->path;
         Vector3 start = o->transform.position();
         for (int k = 0; k <= kSamples; ++k) {
             Vector3 p = Bezier(start, c1, c2, dstPos, static_cast<float>(k) / kSamples);
             float len = 0;
-            if (!line->pts.empty()) {
-                Vector3 s = p - line->pts.back();
+            if (!path.pts.empty()) {
+                Vector3 s = p - path.pts.back();
                 // Lengths accumulate from sample to sample, so the last entry is the length of the
                 // whole path that Eval scales by.
-                len = line->at.back() + std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+                len = path.at.back() + std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
             }
-            line->pts.push_back(p);
-            line->at.push_back(len);
+            path.pts.push_back(p);
+            path.at.push_back(len);
         }
+        flight->MeasureLanding(f);
         // Longer flights take longer, but less than in proportion: 1000 units last 1.7 to 2.3
         // seconds, 500 units about 1.1 to 1.5.
         float duration = std::pow(base, 0.3f) * (2 + FlightRange(-0.3f, 0.3f));
         // Separate delays of up to half a second keep the icons from leaving as one clump.
         float delay = FlightRange(0.0f, 0.5f);
         Ref<GameObject> piece = o;
-        // Shared ownership, because the tween's getter and setter use the same value after this
-        // function has returned.
-        auto progress = std::make_shared<float>(0.0f);
-        Tweens::To([progress] { return *progress; },
-                   [progress, line, piece](float v) {
-                       *progress = v;
-                       if (piece) piece->transform.SetPosition(line->Eval(v));
-                   },
-                   1.0f, duration)
+        Tweens::To([flight] { return flight->progress; }, [flight](float v) { flight->MoveTo(v); }, 1.0f, duration)
             .SetDelay(delay)
             .SetTarget(o)
             .OnComplete([piece] {
